When a box, sphere or capsule collider has a size, radius or height that is NaN or infinite, the collider still produces a shape from it. Any complaint then comes later and is about that shape, and a box shape holds half the size that was set. Such a value should be refused with a message giving the field's own name and value, as a bad capsule direction already is.

The three `shape()` functions treat their fields unevenly. The capsule checks `direction` and throws `std::invalid_argument` with the field's name, the accepted values and the value it got. The float fields have no such check: `size`, `radius` and `height` go straight into `BoxShape`, `SphereShape` and `CapsuleShape`. The physics world documents that it throws `std::invalid_argument` for non-finite values, so a bad number is probably stopped in the end. By then, however, the world knows only the shape, and not the component field behind it.

The box shows this best, because it passes on `size * 0.5f`. With a `size` of (NaN, 2, 4), the present code returns half extents of (NaN, 1, 2), so a later message could at best quote 1 and 2, which nobody set. With the check in place, `shape()` throws "size must be finite, got (nan, 2.000000, 4.000000)". For a capsule with radius 0.5, infinite height and direction 1, the present code returns a `CapsuleShape` with that infinite height. The new code throws "height must be finite, got inf".

I put the check in `shape()` because the original field and its name are still at hand there, and because the direction check already sets the pattern. The fields are public and may change at any time, so checking them only when a scene file is read would miss values computed by game code. Two small overloads of one local helper, for a float and for a `Vec3`, keep the wording the same across the shapes. The vector overload prints all three components, so the reader can see which one is bad. Both return the value, so each check sits where the shape is built. `std::isfinite` needs `<cmath>`, which I include directly.

I refuse only NaN and infinity. Zero or negative dimensions may be accepted further on, and refusing them here could break scenes that work today, so they pass through as before. Finite input gives the same shape as now: a size of (2, 1, 4) still becomes half extents of (1, 0.5, 2). In the capsule the direction check stays first, so a capsule with both a bad direction and a bad radius still reports the direction. After that, `radius` is checked before `height`, because braced initialisation evaluates its elements from left to right. The exception type is the one `shape()` already throws for a capsule, so code that asks any collider for its shape should already cope with it, though this is worth confirming for boxes and spheres. The physics system logs a refusal once per component and problem, and the text stays the same while the value does, so it should not flood the log.

Tests should give each of the four fields a NaN or an infinity and check that the reported text contains the field name and the value. For the box, the message should show the full `size` and not its half. Another case should set a bad direction together with a NaN radius and expect the direction message. A last one should confirm that ordinary finite dimensions give the same bounds as before.

@@ -9,6 +9,7 @@
 #include "engine/physics/RigidBody.hpp"
 #include "engine/physics/ShapeBounds.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -83,10 +84,32 @@
     s.field("size", &BoxCollider::size);
 }
 
+namespace {
+
+// Hands back a shape field that is finite and throws for one that is not. The message gives the
+// field as the component holds it, which the finished shape may not: a box keeps half its size.
+float finiteField(const char* name, float value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(name) + " must be finite, got " +
+                                    std::to_string(value));
+    return value;
+}
+
+// All three components are shown, so that the bad one can be told from the others.
+Vec3 finiteField(const char* name, const Vec3& value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+        throw std::invalid_argument(std::string(name) + " must be finite, got (" +
+                                    std::to_string(value.x) + ", " + std::to_string(value.y) +
+                                    ", " + std::to_string(value.z) + ")");
+    return value;
+}
+
+} // namespace
+
 physics::Shape BoxCollider::shape() const {
     // The shape takes half extents: a size of (2, 1, 4) gives (1, 0.5, 2). The object's scale is
     // not applied here.
-    return physics::BoxShape{size * 0.5f};
+    return physics::BoxShape{finiteField("size", size) * 0.5f};
 }
 
 void SphereCollider::describe(Schema<SphereCollider>& s) {
@@ -95,7 +118,7 @@
 }
 
 physics::Shape SphereCollider::shape() const {
-    return physics::SphereShape{radius};
+    return physics::SphereShape{finiteField("radius", radius)};
 }
 
 void CapsuleCollider::describe(Schema<CapsuleCollider>& s) {
@@ -112,7 +135,8 @@
     if (direction < 0 || direction > 2)
         throw std::invalid_argument("direction must be 0 (x), 1 (y) or 2 (z), got " +
                                     std::to_string(direction));
-    return physics::CapsuleShape{radius, height, kAxes[direction]};
+    return physics::CapsuleShape{finiteField("radius", radius), finiteField("height", height),
+                                 kAxes[direction]};
 }
 
 } // namespace engine
